The association tests compare lists in a way that can hide faults. The rows go into a set, so a pair the server lists twice looks the same as a pair listed once. Several reads also ignore the answer's status, so an error can pass for an empty list. Make a repeated row fail the comparison, and make each of these reads require a 200. Also cover a pair that is both common and personal, other spellings of a pair already held, lists after a refusal, and associating or removing once the service has ended.

The tests compare association lists through RowsOf, which turns each JSON entry into a tuple and puts it into Rows. Rows is a std::set today, and the comment above RowsOf says so openly: the order of the list is ignored, and two identical rows count as one. Ignoring the order is useful. Merging duplicates is not, because a duplicated row is one of the faults an association list can really have.

A concrete input shows the gap. Suppose the server lists bus 7 with kA for vehicle 101 twice. RowsOf gives a set with one element, which equals Rows{{"101", "7", kA}}, and the check passes. With a std::multiset the same list gives two elements, the expected value has one, and the check fails and prints both. Order still does not matter, since a multiset is sorted too.

The second gap is in how lists are fetched. The mine lambda calls client.Get on the personal route and indexes json["associations"] without looking at the status. The common list is read the same way after bus 7 moves to 103 and again after it is removed. So are the personal list for vehicle 104 and the mode inside the loop over the modes.

The effect is worst where an empty list is expected. After the removal of vehicle 101, the test checks that mine() is empty. If the server answered that read with an error object holding only erreur, json["associations"] would be a null value, iterating over it would give nothing, and the check would pass. With a status check in the read, the same answer fails at once and prints the path and the body.

Sync already does this properly for the synchronisation route, with a non-fatal EXPECT_EQ on 200. I generalise it into a small Read that takes the path, and let Sync and a new PersonalList call it. On top of these sit MatchedRows, PersonalRows and CommonRows, one per list the tests compare. The non-fatal form has to stay, because these functions return values and a gtest ASSERT cannot be used in them.

I considered having RowsOf also insist that the value is an array. That would catch a 200 answer whose list is missing, but it would also fix whether an empty list is sent as an empty array or as null, and nothing in these tests establishes that. The status check closes the case where an error reads as an empty list, so I leave the shape of an empty list alone.

I also add Associate, which builds the three-field body with its action and passes it to Personal. The setup blocks spell that body across four lines for each pair, and the new cases need more of them. The associate lambda in the driver test does the same job for one driver only, so the shared helper replaces it. Associate returns the answer unchecked, because some calls expect a refusal.

Counting duplicates only matters if some case could produce one. The most natural is a pair that is common and personal at once: same vehicle, same bus, same file. In automatic mode the personal pair replaces the common one of the same bus and file, so the driver should get one row for it. A merge that simply joined both sources would give two, and a set would hide that.

The new test therefore makes 101 with bus 7 and kA both common and personal, beside a common pair for 102. Automatic mode must give the two distinct rows, and personal mode only the driver's own. After the personal pair is removed, personal mode must match nothing, while automatic and common mode both give the two common rows. The common list is checked again at the end, since removing a personal pair must not touch it. I remove the pair while personal mode is active, so the test does not rely on how common mode treats personal pairs.

In the test of typed forms, the comment promises a conflict and never a second row, but only the 409 and the vehicle's name are checked. The one repeated spelling is also already in stored form. I turn it into a short table: the stored form again, " Bus-7" with mixed slashes and a trailing space, and "Été 12" with backslashes and capital accents. By the normalisation the test already states, the second becomes bus-7 with vehicles/man/lion.bus, which 101 holds, and the third becomes été 12 with vehicles/été/crealis.bus, which 102 holds.

Each of those must answer 409 and name its holder, and afterwards the common list must still equal the expected rows. That last comparison is what gives the words about a second row their force, and it does not depend on Rows counting duplicates, since a second row would name vehicle 104. The check of the refusal text stays as narrow as it is now: it looks for the vehicle number and leaves the wording free.

In the driver test, I check the list after the same association is sent twice, which must leave one row for 101. I check it again after 102 is refused bus 8, where 101 must still hold it, and once more after 102 finally gets it. The existing checks stay, including the one on the refusal's text. In the mode test I compare each driver's own list before any mode is set, so that a pair leaking from one driver to the other shows directly.

The service test refuses a new pair and a removal while the service runs, but after the service ends it only sends the mode change and the vehicle record again. I resend the pair and the removal as well, before the mode change, and expect the personal list to hold only 103 with bus 9. This pins down that the lock lifts for these two actions too. The comment there lists what is sent again, so it has to name them.

Nothing outside the tests changes, and std::multiset comes from the set header that already serves std::set. The suite probably runs once for each store, so the new comparisons would cover both. If a store ever returned a repeated row, these checks would now fail, and that failure would point at a real fault rather than at an overly strict test.

@@ -9,9 +9,10 @@
 namespace norvale::server {
 namespace {
 
-using Rows = std::set<std::tuple<std::string, std::string, std::string>>;  // numero, numero_omsi, fichier_bus
-
-// Returns a set, so comparisons ignore the order of the list, and two identical rows count as one.
+// numero, numero_omsi, fichier_bus. A multiset, so comparisons ignore the order of a list, while a
+// row listed twice counts twice and differs from the same row listed once.
+using Rows = std::multiset<std::tuple<std::string, std::string, std::string>>;
+
 Rows RowsOf(const Json& list) {
     Rows out;
     for (const auto& r : list) out.emplace(r["numero"], r["numero_omsi"], r["fichier_bus"]);
@@ -33,10 +34,26 @@
 
     // The status check is non-fatal because a gtest ASSERT cannot be used in a function that
     // returns a value.
-    Json Sync(const std::string& token) {
-        const auto a = client.Get("/api/conducteur/synchronisation", token);
-        EXPECT_EQ(a.status, 200) << a.body;
+    // Without the check, an error answer, which has no list, would read as an empty one.
+    Json Read(const std::string& path, const std::string& token) {
+        const auto a = client.Get(path, token);
+        EXPECT_EQ(a.status, 200) << path << ": " << a.body;
         return a.json;
+    }
+    Json Sync(const std::string& token) { return Read("/api/conducteur/synchronisation", token); }
+    Json PersonalList(const std::string& token) { return Read("/api/conducteur/associations-personnelles", token); }
+
+    // What the engine matches for a driver in their present mode, the driver's own pairs, and the
+    // common ones as the administrator reads them. Each call asks the server again.
+    Rows MatchedRows(const std::string& token) { return RowsOf(Sync(token)["identifications"]); }
+    Rows PersonalRows(const std::string& token) { return RowsOf(PersonalList(token)["associations"]); }
+    Rows CommonRows() { return RowsOf(Read("/api/admin/associations", admin)["identifications"]); }
+
+    // Returns the answer unchecked, since some tests expect a refusal.
+    ct::HttpsClient::Answer Associate(const std::string& token, const std::string& numero, const std::string& omsi,
+                                      const std::string& file) {
+        return Personal(token,
+                        Json{{"action", "associer"}, {"numero", numero}, {"numero_omsi", omsi}, {"fichier_bus", file}});
     }
 };
 
@@ -46,21 +63,14 @@
     // one does not.
     AddCommon("101", "7", kA);
     AddCommon("102", "8", kA);
-    ASSERT_EQ(
-        Personal(driver, Json{{"action", "associer"}, {"numero", "103"}, {"numero_omsi", "7"}, {"fichier_bus", kA}})
-            .status,
-        200);
-    ASSERT_EQ(
-        Personal(driver, Json{{"action", "associer"}, {"numero", "104"}, {"numero_omsi", "9"}, {"fichier_bus", kB}})
-            .status,
-        200);
+    ASSERT_EQ(Associate(driver, "103", "7", kA).status, 200);
+    ASSERT_EQ(Associate(driver, "104", "9", kB).status, 200);
     // Must never show in the first driver's lists. For its owner it stands beside the common pair
     // of vehicle 102, because replacement goes by bus and file, not by vehicle: bus 5 with file b
     // is not bus 8 with file a.
-    ASSERT_EQ(
-        Personal(other, Json{{"action", "associer"}, {"numero", "102"}, {"numero_omsi", "5"}, {"fichier_bus", kB}})
-            .status,
-        200);
+    ASSERT_EQ(Associate(other, "102", "5", kB).status, 200);
+    EXPECT_EQ(PersonalRows(driver), (Rows{{"103", "7", kA}, {"104", "9", kB}}));
+    EXPECT_EQ(PersonalRows(other), (Rows{{"102", "5", kB}}));
 
     // Read before any mode is set, since the loop below changes it.
     const Json fresh = Sync(driver);
@@ -94,7 +104,7 @@
         EXPECT_EQ(sync["mode"], c.mode);
         EXPECT_EQ(RowsOf(sync["identifications"]), c.expected) << c.mode;
         // The mode is read back through a second route, so both must agree on what was stored.
-        EXPECT_EQ(client.Get("/api/conducteur/associations-personnelles", driver).json["mode"], c.mode);
+        EXPECT_EQ(PersonalList(driver)["mode"], c.mode);
         // The service start applies the same rule; an accepted service is ended at once.
         for (const auto& s : c.starts) {
             const std::string id = NewId();
@@ -110,7 +120,7 @@
         }
     }
     // The other driver sees only the common ones and their own.
-    EXPECT_EQ(RowsOf(Sync(other)["identifications"]), (Rows{{"101", "7", kA}, {"102", "5", kB}, {"102", "8", kA}}));
+    EXPECT_EQ(MatchedRows(other), (Rows{{"101", "7", kA}, {"102", "5", kB}, {"102", "8", kA}}));
 }
 
 TEST_P(Associations, TypedPairsAreStoredInTheEnginesForm) {
@@ -136,27 +146,33 @@
     EXPECT_EQ(RowsOf(admins.json["identifications"]), expected);
     // Indexing the first row also relies on the list starting with vehicle 101.
     EXPECT_EQ(admins.json["identifications"][0]["modele"], "Modèle 101");
-    EXPECT_EQ(RowsOf(Sync(driver)["identifications"]), expected);
-
-    // Typed differently, the same bus is the same pair: a conflict, never a second row.
-    const auto again =
-        client.Post("/api/admin/associations",
-                    Json{{"numero", "104"}, {"numero_omsi", "bus-7"}, {"fichier_bus", "vehicles/man/lion.bus"}}, admin);
-    EXPECT_EQ(again.status, 409);
-    // The refusal has to name the vehicle that already holds the pair, here 101.
-    EXPECT_NE(again.Erreur().find("101"), std::string::npos) << again.Erreur();
+    EXPECT_EQ(MatchedRows(driver), expected);
+
+    // However it is typed, the same bus is the same pair: a conflict, never a second row. The
+    // refusal has to name the vehicle that already holds the pair.
+    struct Retyped {
+        const char* omsi;
+        const char* file;
+        const char* holder;
+    } retyped[] = {
+        {"bus-7", "vehicles/man/lion.bus", "101"},
+        {" Bus-7", "VEHICLES\\man/LION.bus ", "101"},
+        {"Été 12", "vehicles\\ÉTÉ\\crealis.BUS", "102"},
+    };
+    for (const auto& r : retyped) {
+        const auto again =
+            client.Post("/api/admin/associations",
+                        Json{{"numero", "104"}, {"numero_omsi", r.omsi}, {"fichier_bus", r.file}}, admin);
+        EXPECT_EQ(again.status, 409) << r.omsi << " " << r.file;
+        EXPECT_NE(again.Erreur().find(r.holder), std::string::npos) << again.Erreur();
+    }
+    EXPECT_EQ(CommonRows(), expected);
 
     // A bus file typed with other letters is compatible with the vehicle's file.
-    EXPECT_EQ(Personal(driver, Json{{"action", "associer"},
-                                    {"numero", "104"},
-                                    {"numero_omsi", " X1 "},
-                                    {"fichier_bus", "Vehicles\\A\\A.BUS"}})
-                  .status,
-              200);
+    EXPECT_EQ(Associate(driver, "104", " X1 ", "Vehicles\\A\\A.BUS").status, 200);
     // The compatibility check has to use the normalised path: as typed, "Vehicles\A\A.BUS" equals
     // neither of the vehicle's files.
-    EXPECT_EQ(RowsOf(client.Get("/api/conducteur/associations-personnelles", driver).json["associations"]),
-              (Rows{{"104", "x1", kA}}));
+    EXPECT_EQ(PersonalRows(driver), (Rows{{"104", "x1", kA}}));
 
     // Vehicle 104 exists and accepts file a, so each refusal below comes from the bus number or
     // the file typed.
@@ -178,6 +194,34 @@
               kA),
          400},
     });
+}
+
+TEST_P(Associations, APairBothCommonAndPersonalIsListedOnce) {
+    // The driver's own pair repeats a common one: same vehicle, same bus, same file. The engine
+    // must get one row for it, not one from each source.
+    AddCommon("101", "7", kA);
+    AddCommon("102", "8", kA);
+    ASSERT_EQ(Associate(driver, "101", "7", kA).status, 200);
+    const Rows common{{"101", "7", kA}, {"102", "8", kA}};
+    const Rows own{{"101", "7", kA}};
+    EXPECT_EQ(CommonRows(), common);
+    EXPECT_EQ(PersonalRows(driver), own);
+
+    auto matchedIn = [&](const std::string& mode) {
+        const auto set = Personal(driver, Json{{"action", "mode_" + mode}});
+        EXPECT_EQ(set.status, 200) << mode << " " << set.body;
+        return MatchedRows(driver);
+    };
+    EXPECT_EQ(matchedIn("automatique"), common);
+    EXPECT_EQ(matchedIn("personnel"), own);
+
+    // Removing the personal pair uncovers the common one, which was never touched.
+    ASSERT_EQ(Personal(driver, Json{{"action", "supprimer"}, {"numero", "101"}}).status, 200);
+    EXPECT_EQ(PersonalRows(driver), Rows{});
+    EXPECT_EQ(MatchedRows(driver), Rows{}) << "personal mode without a personal pair";
+    EXPECT_EQ(matchedIn("automatique"), common);
+    EXPECT_EQ(matchedIn("commun"), common);
+    EXPECT_EQ(CommonRows(), common);
 }
 
 TEST_P(Associations, CommonAssociationsAreChangedOnlyAsRead) {
@@ -235,12 +279,11 @@
     // The very same request sent twice: the first moved bus 7 to 103, so its `avant` naming 101 no
     // longer holds and the repeat gets 409.
     EXPECT_EQ(modify(as7, to103).status, 409);
-    EXPECT_EQ(RowsOf(client.Get("/api/admin/associations", admin).json["identifications"]),
-              (Rows{{"102", "8", kA}, {"103", "7", kA}}));
+    EXPECT_EQ(CommonRows(), (Rows{{"102", "8", kA}, {"103", "7", kA}}));
     // A null `apres` is accepted here, unlike with "modifier", because a removal has no new state
     // to give.
     ASSERT_EQ(modify(to103, Json(), "supprimer").status, 200);
-    EXPECT_EQ(RowsOf(client.Get("/api/admin/associations", admin).json["identifications"]), (Rows{{"102", "8", kA}}));
+    EXPECT_EQ(CommonRows(), (Rows{{"102", "8", kA}}));
 }
 
 TEST_P(Associations, DriversAssociateCompatibleVehiclesOnly) {
@@ -285,41 +328,32 @@
     EXPECT_EQ(client.Get("/api/conducteur/associations-personnelles", admin).status, 403);
     EXPECT_EQ(DatabaseSnapshot(), before);
 
-    auto associate = [&](const char* numero, const char* omsi, const char* file) {
-        return Personal(driver,
-                        Json{{"action", "associer"}, {"numero", numero}, {"numero_omsi", omsi}, {"fichier_bus", file}});
-    };
-    // Reads the list from the server at each call, so every check sees the stored state and not an
-    // earlier answer.
-    auto mine = [&] {
-        return RowsOf(client.Get("/api/conducteur/associations-personnelles", driver).json["associations"]);
-    };
-    ASSERT_EQ(associate("101", "7", kA).status, 200);
-    // Repeating a pair its own vehicle already holds is not a conflict. Only a different vehicle
-    // is refused, as bus 8 shows below.
-    EXPECT_EQ(associate("101", "7", kA).status, 200) << "the same association again";
+    ASSERT_EQ(Associate(driver, "101", "7", kA).status, 200);
+    // Repeating a pair its own vehicle already holds is not a conflict, and adds no second row.
+    // Only a different vehicle is refused, as bus 8 shows below.
+    EXPECT_EQ(Associate(driver, "101", "7", kA).status, 200) << "the same association again";
+    EXPECT_EQ(PersonalRows(driver), (Rows{{"101", "7", kA}}));
     // A vehicle holds one personal association: a new bus replaces the old one.
-    ASSERT_EQ(associate("101", "8", kB).status, 200);
-    EXPECT_EQ(mine(), (Rows{{"101", "8", kB}}));
+    ASSERT_EQ(Associate(driver, "101", "8", kB).status, 200);
+    EXPECT_EQ(PersonalRows(driver), (Rows{{"101", "8", kB}}));
     // A bus personally tied to one vehicle is not tied to a second one.
-    const auto taken = associate("102", "8", kB);
+    const auto taken = Associate(driver, "102", "8", kB);
     EXPECT_EQ(taken.status, 409);
     EXPECT_NE(taken.Erreur().find("101"), std::string::npos);
+    EXPECT_EQ(PersonalRows(driver), (Rows{{"101", "8", kB}})) << "after the refusal";
     // A removal names only the vehicle, which is enough as it holds at most one personal pair. It
     // frees bus 8 with file b, so the association with 102 refused just before is now accepted.
     ASSERT_EQ(Personal(driver, Json{{"action", "supprimer"}, {"numero", "101"}}).status, 200);
-    EXPECT_TRUE(mine().empty());
-    EXPECT_EQ(associate("102", "8", kB).status, 200);
+    EXPECT_EQ(PersonalRows(driver), Rows{});
+    EXPECT_EQ(Associate(driver, "102", "8", kB).status, 200);
+    EXPECT_EQ(PersonalRows(driver), (Rows{{"102", "8", kB}}));
 }
 
 TEST_P(Associations, NothingChangesDuringTheDriversService) {
     AddCommon("101", "7", kA);
     // Gives the removal case below something to remove. Without it the answer would be 404
     // whatever the service's state.
-    ASSERT_EQ(
-        Personal(driver, Json{{"action", "associer"}, {"numero", "102"}, {"numero_omsi", "5"}, {"fichier_bus", kA}})
-            .status,
-        200);
+    ASSERT_EQ(Associate(driver, "102", "5", kA).status, 200);
     const std::string id = NewId();
     // Bus 7 is matched through the common pair, as the driver has no personal pair for it and has
     // not chosen a mode.
@@ -354,9 +388,12 @@
     // Another driver is not locked by this service.
     EXPECT_EQ(Personal(other, Json{{"action", "mode_personnel"}}).status, 200);
 
-    // Ends the service. The mode change and the vehicle record refused above are then sent again
-    // and must pass, which proves that the lock is lifted with it.
+    // Ends the service. The new pair, the removal, the mode change and the vehicle record refused
+    // above are then sent again and must pass, which proves that the lock is lifted with it.
     ASSERT_EQ(Report(driver, id, 1, 0.2, "Disponible").status, 200);
+    EXPECT_EQ(Associate(driver, "103", "9", kA).status, 200);
+    EXPECT_EQ(Personal(driver, Json{{"action", "supprimer"}, {"numero", "102"}}).status, 200);
+    EXPECT_EQ(PersonalRows(driver), (Rows{{"103", "9", kA}}));
     EXPECT_EQ(Personal(driver, Json{{"action", "mode_personnel"}}).status, 200);
     EXPECT_EQ(client.Post("/api/admin/parc/modifier", record, admin).status, 200);
     // An account with services is never deleted.
